The download bounds tests state several things more than once. The condition that recognises a DRQ frame is written out twice, both stop-request tests build the same transfer request statement by statement, and a bare -1 stands for a register that never sends the end frame, explained by a separate comment wherever it is declared. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of these once, so that each test shows mainly what is particular to it. Every present case and check must stay, with the same expected values.

The stop-request tests differ in when the stop arrives. In one it comes after the third acknowledged record, in the other before the transfer starts. Yet both spend five statements on an identical preparation: a `TKomRequest` with `Settings`, `MakePort` and `Tables`, then a `TKomDialog` built from it. A reader has to check those statements against each other to learn that the setup is the same and only the timing differs.

The second repetition is the DRQ condition. `RecordSource` answers a written frame of five bytes that begins with 0xD7, and the test that counts requests applies the same condition to `peer.Written` inside a `count_if` lambda. The two have to agree, because the count is only meaningful if it counts what the scripted register treats as a request. If one copy changed alone, the expectation of one request could fail for a reason unrelated to stopping, or pass without proving anything.

The third is the value -1. `RecordSource` documents a negative `count` as "without end", the case table explains `sent` with its own comment, and the stop test passes a bare -1 with no explanation at all. I want a name for it, `WithoutEnd`, declared next to `RecordSource`, so that the call `RecordSource{table, WithoutEnd, ...}` explains itself.

For the frame I add a small predicate, `IsDrqFrame`, which both places use. It compares the first byte with `Drq[0]`, since the scripted register's header already defines `Drq` as the single byte 0xD7. This also makes the cast to `std::uint8_t` unnecessary. The present code needs the cast because a `char` may be signed: the byte D7h is then -41, which does not equal the integer 0xD7, that is 215. Comparing one `char` with another gives the right answer whether `char` is signed or not.

Two written frames show that the predicate decides as before. A DRQ for table 5 on network 0 is five bytes long and begins D7 00 05. The present condition is true for it, and so is the new one, as both bytes compared are D7h. The acknowledgement `Ack` is D7 06 D1 52, which begins with the same byte but has four bytes, so both forms reject it and `RecordSource` goes on to its comparison with `Ack`. The length is still tested first, so an empty string never has its first byte examined.

The end condition in `Next` becomes `count != WithoutEnd && sent >= count`. With `count` 120 and 120 records sent, it returns `EndFrame`, as it does now. With `count` -1 and nothing sent, the present code skips the end frame because -1 is not at least 0, and the new code skips it because `count` equals `WithoutEnd`; both send a record. Other negative counts would now end at once instead of running for ever. The only negative count these tests pass is -1, and the comment on `RecordSource` will name `WithoutEnd` instead of promising something for every negative number.

The request goes into the fixture as `TableRequest`, which returns a filled `TKomRequest` by value. The `TKomDialog` constructor takes its request by value, so the result can be passed straight in. `MakePort` is called only when the dialog runs, so its lambda must not refer to anything local to the helper. It captures `this` and uses `peer`, a member of the fixture, which outlives the dialog declared in the test body. I could have let the fixture create and run the dialog too, but the tests inspect the dialog afterwards, and in the first one the answer script is set before `ShowModal`. Keeping the dialog and its run in the test leaves the order of events readable there.

The count of requests also becomes a fixture member, `TimesAsked`, which passes `IsDrqFrame` to `std::count_if`. It is used once, so it removes no duplication by itself. It does let the check read as its message does: a stopped run does not ask again. The expected value stays 1.

I leave the row limit alone. `Limit` is written as `2 * 10 + 100`, and `TSoubor` offers `RowLimit`, which is documented with the same rule. Taking the expectation from the program would make the test agree with whatever the program computes, and then a wrong limit could go unnoticed. The arithmetic in the test is an independent statement of the rule, not a copy worth removing. For the same reason the expected error numbers 5 and 10 stay as literals in the checks.

No new case is needed, because the existing ones already exercise every shared piece. The case table covers a source that ends at 120 records, one that ends at 121 and one that never ends, and its failure output still prints -1 for the last. The stop tests cover the shared request both with an answering register and with a stop already pending. What I have to verify is that each expectation stays word for word and that the stop is still requested before the dialog is built in the test where nothing may be written.

@@ -12,7 +12,15 @@
 
 namespace {
 
-/// Sends `count` valid records (negative: without end), then the end frame;
+/// The `count` of a RecordSource that never sends the end frame.
+constexpr int WithoutEnd = -1;
+
+/// Whether the program wrote a DRQ frame: it asks the register for a table.
+bool IsDrqFrame(const std::string& frame) {
+  return frame.size() == 5 && frame[0] == Drq[0];
+}
+
+/// Sends `count` valid records, then the end frame (WithoutEnd: only records);
 /// calls `onAck` with the number of records acknowledged so far.
 struct RecordSource {
   const TSoubor& table;
@@ -21,7 +29,7 @@
   int sent = 0;
 
   std::string operator()(const std::string& written) {
-    if (written.size() == 5 && static_cast<std::uint8_t>(written[0]) == 0xD7) {
+    if (IsDrqFrame(written)) {
       return WithCheckBytes(Bytes({0xD7, 0x10})) + Next();
     }
     if (written == Ack) {
@@ -32,7 +40,7 @@
   }
 
   std::string Next() {
-    if (count >= 0 && sent >= count) return EndFrame;
+    if (count != WithoutEnd && sent >= count) return EndFrame;
     return Record(table, std::to_string(++sent % 100) + "|1|A|");
   }
 };
@@ -41,15 +49,29 @@
 class DownloadBoundsTest : public ::testing::Test, protected TScriptedTransfer {
 protected:
   void TearDown() override { ClearStopRequest(); }
+
+  /// A download of the table, through a port of the run's own to the register.
+  TKomRequest TableRequest() {
+    TKomRequest request;
+    request.Settings = &settings;
+    request.MakePort = [this] { return std::make_unique<TPort>(peer); };
+    request.Tables = {&table};
+    return request;
+  }
+
+  /// How often the program has asked the register for a table.
+  std::ptrdiff_t TimesAsked() const {
+    return std::count_if(peer.Written.begin(), peer.Written.end(), IsDrqFrame);
+  }
 };
 
 TEST_F(DownloadBoundsTest, RowsBeyondTwiceTheCapacityAndAMarginEndTheDownload) {
   constexpr int Limit = 2 * 10 + 100;
   const struct {
-    int sent;  // -1: without end
+    int sent;
     int error;
     std::size_t rows;
-  } cases[] = {{Limit, 0, Limit}, {Limit + 1, 5, Limit}, {-1, 5, Limit}};
+  } cases[] = {{Limit, 0, Limit}, {Limit + 1, 5, Limit}, {WithoutEnd, 5, Limit}};
   for (const auto& c : cases) {
     peer.Written.clear();
     peer.Answer = RecordSource{table, c.sent};
@@ -62,32 +84,21 @@
 }
 
 TEST_F(DownloadBoundsTest, StopRequestEndsTheRunWithTenAndAsksNoMore) {
-  TKomRequest request;
-  request.Settings = &settings;
-  request.MakePort = [&] { return std::make_unique<TPort>(peer); };
-  request.Tables = {&table};
-  TKomDialog dialog(view, std::move(request));
-  peer.Answer = RecordSource{table, -1, [](int acknowledged) {
+  TKomDialog dialog(view, TableRequest());
+  peer.Answer = RecordSource{table, WithoutEnd, [](int acknowledged) {
                                if (acknowledged == 3) RequestStop();
                              }};
   dialog.ShowModal();
   EXPECT_EQ(dialog.Outcome().FirstError, 10);
   EXPECT_FALSE(dialog.Finished());
   EXPECT_EQ(table.Rows.size(), 3u) << "no record is taken after the request";
-  const auto opens = std::count_if(peer.Written.begin(), peer.Written.end(), [](const std::string& frame) {
-    return frame.size() == 5 && static_cast<std::uint8_t>(frame[0]) == 0xD7;
-  });
-  EXPECT_EQ(opens, 1) << "a stopped run does not ask again";
+  EXPECT_EQ(TimesAsked(), 1) << "a stopped run does not ask again";
 }
 
 TEST_F(DownloadBoundsTest, StopRequestBeforeATransferStartsNothing) {
   RequestStop();
   EXPECT_EQ(ErrorNumberRaisedBy(ThrowIfStopRequested), 10);
-  TKomRequest request;
-  request.Settings = &settings;
-  request.MakePort = [&] { return std::make_unique<TPort>(peer); };
-  request.Tables = {&table};
-  TKomDialog dialog(view, std::move(request));
+  TKomDialog dialog(view, TableRequest());
   dialog.ShowModal();
   EXPECT_EQ(dialog.Outcome().FirstError, 10);
   EXPECT_TRUE(peer.Written.empty());
